Refusing an odd I2C address only says that addresses must be even. Odd values up to 255 are usually a device's read address or its 7-bit address, so the refusal should also say which even address to use instead. The present wording should stay.

unusableWhy builds one sentence for any unusable port or address. It states the port and the address, then the rule that ports run from 0 to 3 and addresses are even, from 0 to 254. For an odd address this is correct but leaves the user to find the right value. The comment above kHighestAddress explains the cause: addresses are in 8-bit form and the lowest bit is the read/write flag. An odd value is therefore probably either the read form of an address, or a 7-bit address copied from a data sheet without being shifted.

I want the message to name the even address for both cases. Clearing the lowest bit gives the address when the value is the read form, and doubling gives it when the value is a 7-bit address. The number alone cannot tell these two apart for values up to 127, so the message has to offer both. Converting the address silently would mean guessing, and could reach the wrong device. The address should stay refused, with only the explanation growing.

With port 0 and address 29, the message today ends at "(ports 0 to 3; addresses even, 0 to 254)". It will go on with "; address 29 has the read/write bit set: use 28, or 58 if 29 is a 7-bit address". Address 161 is too large for a 7-bit address, so it gets only "use 160". The limits fit the allowed range: 127 doubles to 254, and 255 becomes 254. Negative values and values above 255 get no suggestion, because no byte on the bus corresponds to them. An even address with a bad port, such as port 5 and address 2, keeps exactly the present sentence.

I append the suggestion after the existing text, so code that searches the message for the present wording still finds it. A comparison with the whole sentence for an odd address would notice the difference, which still has to be checked. Tests should pin down 29, 127, 161, 255 and 257, plus an even address on a bad port. An even 7-bit address is not refused for its parity, so this message cannot help there.

@@ -24,6 +24,8 @@
 // Addresses are in 8-bit form, where the lowest bit is the I2C read/write flag, so only even
 // values name a device.
 constexpr int kHighestAddress = 0xFE;
+// Data sheets often give the 7-bit form instead; doubled, it is the 8-bit one.
+constexpr int kHighestSevenBitAddress = 0x7F;
 
 constexpr std::uint8_t kVersionRegister = 0x00;
 constexpr std::uint8_t kVendorRegister = 0x08;
@@ -53,9 +55,25 @@
     return false;
 }
 
+// The even addresses an odd one may stand for: it is the read form of the address below it or,
+// when small enough, a 7-bit address. Empty for an address that is even or no byte at all.
+std::string oddAddressHint(int vAddress) {
+    if (vAddress < 0 || vAddress > kHighestAddress + 1 || vAddress % 2 == 0) {
+        return "";
+    }
+    const std::string lGiven = std::to_string(vAddress);
+    std::string lHint = "; address " + lGiven + " has the read/write bit set: use " +
+                        std::to_string(vAddress - 1);
+    if (vAddress <= kHighestSevenBitAddress) {
+        lHint += ", or " + std::to_string(vAddress * 2) + " if " + lGiven + " is a 7-bit address";
+    }
+    return lHint;
+}
+
 std::string unusableWhy(int vPort, int vAddress) {
     return "no I2C device can be reached at port " + std::to_string(vPort) + ", address " +
-           std::to_string(vAddress) + " (ports 0 to 3; addresses even, 0 to 254)";
+           std::to_string(vAddress) + " (ports 0 to 3; addresses even, 0 to 254)" +
+           oddAddressHint(vAddress);
 }
 
 } // namespace
